The projective text tests drag corner grips only while the shape's frame is upright. A user can also turn the shape and then drag its corners. Cover that case for several angles: the dragged corner must follow the mouse on the page, while the other corners, the text box and the angle keep their places. Otherwise, an error in refitting a turned frame goes unnoticed.

The contract of TdocProjectiveText is that the frame becomes the corners' bounding box while the corners keep their place on the page. The frame's origin is stored in the parent's coordinates, but the corners are stored along the shape's own axes. When a corner moves past the frame's top or left side, the origin therefore has to move by a vector turned with the shape. At angle 0 the turned and unturned vectors are the same, so an upright test cannot tell a correct refit from one that forgets the rotation.

A concrete case shows the difference. Take a 40 x 30 frame at (60, 80), turned by 30 degrees. Its top-right corner lies at about (94.64, 60) on the page, and dragging it by (6, -8) must put it at about (100.64, 52). Along the shape's axes its y becomes about -3.93, so the frame has to grow upwards by that amount. The correct new origin is about (58.04, 76.60). A refit that only subtracted 3.93 from DocTop would give (60, 76.07), and every corner would slide by about (1.96, -0.53). The upright drags accept either version; the turned ones reject the second.

ExpectOnQuad is described as checking a quadrilateral given on the page, and it probably compares the frame with page extents, which is wrong once the axes are turned. I prefer a separate helper, ExpectOnTurnedQuad, to an angle parameter there, because the upright checks stay exactly as strict as they are. The helper maps the stored corners and the warped text box through LocalToParent and compares both with the expected page points. It then checks that the corners span the frame from 0 to its width and height along the shape's axes, that the font height is the mean of the two edges' heights, and that the angle is unchanged.

The test uses 30, 90 and 200 degrees, so the axes are oblique, swapped and reversed in turn. At each angle it drags the top-right, bottom-left and top-left corners one after another, which moves the origin in different directions and lets any drift accumulate. DragCorner already takes a page offset and asserts that the expected grip lies under the mouse, so I reuse it. The starting quadrilateral is read from the shape, and every later expectation comes from adding the page offsets to it.

Turned coordinates go through sines and cosines in float, so I allow 0.01 mm for page positions, which is far below the shift of nearly 2 mm in the example. Grips are compared within one client pixel, because turned corners rarely fall on whole pixels and that is precise enough for a mouse target. I leave rendered ink out: these shapes reach beyond the 80 mm square that Render covers, and the warped box already shows where the text goes.

@@ -105,6 +105,32 @@
       for (int x = 0; x < bitmap.GetWidth(); ++x)
         if ((bitmap.GetPixel(x, y) >> 24) > 64) ink.push_back({(x + 0.5f) / ProjectiveResolution, (y + 0.5f) / ProjectiveResolution});
     return ink;
+  }
+
+  // Corners, box corners and grips of a turned shape on the page; its frame
+  // is the corners' bounding box along the shape's own axes.
+  static void ExpectOnTurnedQuad(TOpenProjectiveText& shape, const TQuad& quad, float angle) {
+    shape.UpdateHandles();
+    const TQuad corners = shape.GetCorners(), box = shape.WarpedBox();
+    for (int i = 0; i < 4; ++i) {
+      const TFloatPoint& expected = quad[std::size_t(i)];
+      const TFloatPoint corner = shape.LocalToParent(corners[std::size_t(i)]);
+      const TFloatPoint warped = shape.LocalToParent(box[std::size_t(i)]);
+      const TFloatPoint grip = shape.GetHandlePainter()->HandleOnScreen(i);
+      EXPECT_NEAR(corner.X, expected.X, 0.01) << i;
+      EXPECT_NEAR(corner.Y, expected.Y, 0.01) << i;
+      EXPECT_NEAR(warped.X, expected.X, 0.01) << i;
+      EXPECT_NEAR(warped.Y, expected.Y, 0.01) << i;
+      EXPECT_NEAR(grip.X, expected.X * Scale, 1) << i;
+      EXPECT_NEAR(grip.Y, expected.Y * Scale, 1) << i;
+    }
+    const auto& [tl, tr, bl, br] = corners;
+    EXPECT_NEAR(std::min({tl.X, tr.X, bl.X, br.X}), 0, 0.01);
+    EXPECT_NEAR(std::min({tl.Y, tr.Y, bl.Y, br.Y}), 0, 0.01);
+    EXPECT_NEAR(std::max({tl.X, tr.X, bl.X, br.X}), shape.GetDocWidth(), 0.01);
+    EXPECT_NEAR(std::max({tl.Y, tr.Y, bl.Y, br.Y}), shape.GetDocHeight(), 0.01);
+    EXPECT_NEAR(shape.GetFontHeight(), ((bl.Y - tl.Y) + (br.Y - tr.Y)) / 2, 1e-3);
+    EXPECT_NEAR(shape.GetDocAngle(), angle, 1e-3);
   }
 
   // Grips, frame, box corners and ink of a convex quadrilateral given on
@@ -180,6 +206,28 @@
   EXPECT_NEAR(shape.GetDocWidth(), width * 1.5f, 1e-3);
   EXPECT_EQ(shape.GetDocLeft(), left);
   EXPECT_EQ(shape.GetDocTop(), top);
+}
+
+TEST_F(ProjectiveTextTest, DraggedCornersOfATurnedFrameKeepTheirPlaceOnThePage) {
+  const struct {
+    int Corner;
+    TFloatPoint Offset;
+  } drags[] = {{1, {6, -8}}, {2, {-7, 5}}, {0, {9, 4}}};
+  for (const float angle : {30.0f, 90.0f, 200.0f}) {
+    SCOPED_TRACE(angle);
+    TOpenProjectiveText& shape = Add();
+    shape.SetDocFrame(60, 80, 40, 30, angle);
+    TQuad quad;
+    for (std::size_t i = 0; i < 4; ++i) quad[i] = shape.LocalToParent(shape.GetCorners()[i]);
+    ExpectOnTurnedQuad(shape, quad, angle);
+    for (const auto& drag : drags) {
+      SCOPED_TRACE(drag.Corner);
+      DragCorner(shape, drag.Corner, drag.Offset);
+      TFloatPoint& moved = quad[std::size_t(drag.Corner)];
+      moved = {moved.X + drag.Offset.X, moved.Y + drag.Offset.Y};
+      ExpectOnTurnedQuad(shape, quad, angle);
+    }
+  }
 }
 
 TEST_F(ProjectiveTextTest, DegenerateQuadrilateralsHaveAClearOutcome) {
